The dialogs that other dialogs open (flash image, NAND and eMMC configuration, erase and upload area, key list, key, digital signature and key words) always get the launcher's own parent widget, even when another dialog asked for them. A nested dialog is therefore a sibling of its opener, so it centres on the frame and nothing keeps it stacked above the dialog behind it. Each should belong to the dialog it was opened from, at any depth. Without such a dialog they should open over the launcher's parent as before, and a launcher without a parent should still open them unparented.

Every function in the child launcher that I am concerned with has the same two steps: it builds a presenter on the stack and passes it to a Run function together with `m_parent`. `m_parent` is one fixed pointer, the widget given at construction or through `SetParent`. Nothing in these functions considers who is asking, although this launcher exists precisely for dialogs that open other dialogs.

The result is easiest to see with a chain. Let the launcher's parent be a frame window W. `KeyList` calls `RunKeys(W, ...)`, and the key list appears over W. If the user edits a key there, the presenter calls `Key` through the services it was given, and `Key` calls `RunKey(W, ...)`. If the key dialog then asks for a component's words, `PublicKeyWords` calls `RunKeyWords(W, ...)`. So three dialogs are open at once, and all three are children of W and siblings of one another.

For Qt that relation matters. A dialog with a parent is centred on the parent's window, and the window system is told to keep it above that window. Here that means the frame and not the dialog the user just clicked in. Nothing states that the third dialog goes above the second. When it closes, its owner is the frame, which the remaining modal dialogs still block, so activation can go to the wrong window. Modality still holds, so this is a matter of placement and stacking and not of lost data.

The launcher therefore has to find the dialog that is currently running. I see two ways to do that: let the launcher record each dialog as it opens, or ask Qt. Recording does not fit, because the Run functions take a parent and a presenter and return only a `DialogResult`, so the launcher never holds the dialog widget. It would also put state into an object whose header comment says that a launch stores nothing in it. `QApplication::activeModalWidget()` already answers the question at the moment of the launch, and it returns the innermost modal window when several are stacked.

I do not want to accept that answer blindly. Some other window of the program may have a modal dialog up that has nothing to do with this launcher, and adopting it as a parent would tie our dialog to a stranger. So the running widget counts only if it is the launcher's parent or hangs below it. `OpenerFor` makes that decision and falls back on the parent in every other case, which is today's behaviour.

The ancestry test needs some care. `QWidget::isAncestorOf` looks suitable, but it only searches within one window, and each dialog here is a window of its own, so it would answer false for exactly the widgets I care about. `parentWidget()` does cross window borders, so `HangsBelow` follows it upwards until it meets the ancestor or runs out of parents. A null starting widget, meaning that no modal dialog is running, ends the loop at once and gives false.

A launcher without a parent is a case of its own. The header documents that with null, dialogs open without a parent widget, and a caller may rely on that. With a null parent there is also no tree in which the running dialog could be recognised as ours. `OpenerFor` therefore returns null straight away, before it asks Qt anything, and that promise stays true for nested launches as well.

Running the chain again under the new code: `KeyList` finds no modal dialog and gets W, as before. `Key` finds the key list K running, K's parent is W, so `RunKey` receives K. `PublicKeyWords` finds the key dialog running, walks from it to K and from K to W, and passes the key dialog. If an unrelated dialog X without a parent were the active modal widget instead, the walk from X would end at null and the launch would get W.

`SetParent` keeps its documented meaning, since the parent is still read at each launch. If somebody switches it to another window while a dialog is running, that dialog no longer hangs below the new parent, so the next launch opens over the new parent. That agrees with the rule that a change counts from the next launch on.

I could apply `OpenerFor(m_parent)` in each of the ten functions, but then ten places have to remember it, and forgetting it in a future one would be hard to notice. Since all ten bodies have the same shape, I prefer one template, `RunNested`, which makes the presenter from the arguments it receives and runs it over the chosen opener. The presenter class is deduced from the Run function, so a mismatch between presenter and dialog cannot be written. The presenter is still a local variable that outlives the modal run.

Argument passing must stay as it is. `RunNested` forwards, so references such as `image`, `entry`, `key` and `signature` reach the presenter constructors as the same objects, and the user's changes still land in the caller's data. `Services()` gives a temporary that the presenter copies into its own member, exactly as in the direct constructor call. In `PublicKeyWords` I give the kind a name first, because a conditional in the middle of the argument list reads badly. The choice itself does not change, and the comment about new `PublicComponent` values still applies.

Lifetime deserves a thought, because a nested dialog now becomes a child object of its opener. The Run function returns only after the nested dialog has closed, and the opener is still in its own modal run at that time, so the opener outlives it. One visible side effect is that a nested dialog would also inherit a style sheet set on its opener, which is what a user would expect of it anyway.

The frame launcher stays out of this. Its dialogs are opened by the BLF frame and not by another dialog, and its header says that it asks the child launcher for the parent at launch. The child launcher also has members implemented in other sources, for the reserved data packages. They probably hand `m_parent` to their dialogs themselves, which makes those dialogs acceptable openers for the test here, but that still has to be checked. The comment at the top says that the child launcher works with its own parent, which would no longer be the whole truth, so it has to describe the new rule.

A widget test should pin down the parent and not the pixels. With a window as the launcher's parent, it can start a modal dialog on that window, call `Key` from a timer, and check that the new active modal widget has the first dialog as its `parentWidget()`, provided that `RunKey` builds its dialog directly on the widget it receives. A second launch from inside the key dialog covers the deeper chain. Three more cases guard the fallbacks: no modal dialog running gives the window, an unrelated modal dialog gives the window, and a launcher with a null parent gives null even while a dialog is running.

@@ -2,9 +2,11 @@
  * Turns each launcher call into a presenter on the stack and one modal run over it. The presenter
  * gets the caller's objects and, where it takes them, the services; the Run function returns once
  * the dialog has closed, so the local presenter outlives its use. The child launcher works with
- * its own parent and services, while the frame launcher borrows both from the child launcher, so a
+ * its own services and opens each dialog over the one that asked for it, so a nested dialog
+ * belongs to its opener; when no such dialog is running, it takes its own parent. The frame
+ * launcher borrows parent and services from the child launcher and uses that parent as it is. A
  * dialog and those nested in it share one prompter and file chooser. A launch stores nothing in
- * the launcher, which lets one launch start another.
+ * the launcher, which lets one launch start another; the opener is asked of Qt at each launch.
  */
 #include "burnhold/editors/widgets/editor_launchers.h"
 
@@ -22,7 +24,50 @@
 #include "burnhold/editors/core/upload_presenters.h"
 #include "burnhold/editors/widgets/editor_dialogs.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <utility>
+
 using namespace bheditors;
+
+// ---- Where a nested dialog opens ---------------------------------------------------
+
+namespace {
+
+// Whether `widget` is `ancestor` itself or hangs below it; false for a null widget.
+// QWidget::isAncestorOf looks no further than one window, and every dialog is a window of its
+// own, so the parents are followed here.
+bool HangsBelow(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget != nullptr && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The widget a dialog launched now belongs to: the innermost modal dialog, when it was itself
+// opened over `parent` directly or through other dialogs, else `parent`. A modal dialog of some
+// other window is not taken, since it did not ask for the launch. A null `parent` stays null, as
+// SetParent promises.
+QWidget* OpenerFor(QWidget* parent)
+{
+    if (parent == nullptr)
+        return nullptr;
+    QWidget* const running = QApplication::activeModalWidget();
+    return HangsBelow(running, parent) ? running : parent;
+}
+
+// Makes the presenter that `run` shows from `args` and runs its dialog over the opener. The
+// presenter class follows from `run`, so the two cannot disagree. The arguments are forwarded:
+// what the presenter takes by reference is the caller's own object.
+template <typename Presenter, typename... Args>
+DialogResult RunNested(DialogResult (*run)(QWidget*, Presenter&), QWidget* parent, Args&&... args)
+{
+    Presenter presenter(std::forward<Args>(args)...);
+    return run(OpenerFor(parent), presenter);
+}
+
+}  // namespace
 
 // ---- Dialogs other dialogs open ----------------------------------------------------
 
@@ -30,9 +75,8 @@
                                                const std::vector<std::string>& choices)
 {
     // Services() carries this launcher, so the presenter can open further dialogs while this one
-    // is still running.
-    FlashImagePropertyPresenter presenter(Services(), images, image, choices);
-    return RunFlashImage(m_parent, presenter);
+    // is still running. RunNested then finds this one as their opener.
+    return RunNested(RunFlashImage, m_parent, Services(), images, image, choices);
 }
 
 DialogResult QtChildDialogLauncher::NandImageConfig(std::string& signature, NandIdImageList& entry,
@@ -40,8 +84,7 @@
                                                     const std::vector<std::string>& idsInUse)
 {
     // Only signature and entry can take the user's changes; choices and idsInUse come in as const.
-    NandImgCfgPresenter presenter(Services(), signature, entry, choices, idsInUse);
-    return RunNandImgCfg(m_parent, presenter);
+    return RunNested(RunNandImgCfg, m_parent, Services(), signature, entry, choices, idsInUse);
 }
 
 DialogResult QtChildDialogLauncher::EmmcImageConfig(EmmcImageList& entry,
@@ -50,39 +93,33 @@
 {
     // The vector is const, but its unique_ptr elements still give non-const access to the lists
     // they own.
-    EmmcImgListPresenter presenter(Services(), entry, lists, choices);
-    return RunEmmcImgList(m_parent, presenter);
+    return RunNested(RunEmmcImgList, m_parent, Services(), entry, lists, choices);
 }
 
 DialogResult QtChildDialogLauncher::EraseArea(const BlfInfo& info, EraseAreaFields& fields)
 {
-    EditEraseOnlyPresenter presenter(Services(), info, fields);
-    return RunEditEraseOnly(m_parent, presenter);
+    return RunNested(RunEditEraseOnly, m_parent, Services(), info, fields);
 }
 
 DialogResult QtChildDialogLauncher::UploadArea(const BlfFrameState& frame, UploadAreaFields& fields)
 {
     // The frame is const here, so what the user enters comes back through fields.
-    EditUploadDataPresenter presenter(Services(), frame, fields);
-    return RunEditUploadData(m_parent, presenter);
+    return RunNested(RunEditUploadData, m_parent, Services(), frame, fields);
 }
 
 DialogResult QtChildDialogLauncher::KeyList(CTimDescriptor& descriptor)
 {
-    KeysPresenter presenter(Services(), descriptor);
-    return RunKeys(m_parent, presenter);
+    return RunNested(RunKeys, m_parent, Services(), descriptor);
 }
 
 DialogResult QtChildDialogLauncher::Key(const CTimDescriptor& descriptor, EditedKey& key)
 {
-    KeyPresenter presenter(Services(), descriptor, key);
-    return RunKey(m_parent, presenter);
+    return RunNested(RunKey, m_parent, Services(), descriptor, key);
 }
 
 DialogResult QtChildDialogLauncher::DigitalSignature(CTimDescriptor& descriptor)
 {
-    DigitalSignaturePresenter presenter(Services(), descriptor);
-    return RunDigitalSignature(m_parent, presenter);
+    return RunNested(RunDigitalSignature, m_parent, Services(), descriptor);
 }
 
 DialogResult QtChildDialogLauncher::PublicKeyWords(PublicComponent component, const std::string& title,
@@ -90,18 +127,17 @@
 {
     // Any component other than ExponentOrX selects the RsaModulus kind. A new PublicComponent
     // value would land there too, unless this choice is widened with it.
-    KeyWordsPresenter presenter(component == PublicComponent::ExponentOrX ? KeyWordsPresenter::Kind::PublicKeyExponent
-                                                                          : KeyWordsPresenter::Kind::RsaModulus,
-                                title, key);
-    return RunKeyWords(m_parent, presenter);
+    const KeyWordsPresenter::Kind kind = component == PublicComponent::ExponentOrX
+                                             ? KeyWordsPresenter::Kind::PublicKeyExponent
+                                             : KeyWordsPresenter::Kind::RsaModulus;
+    return RunNested(RunKeyWords, m_parent, kind, title, key);
 }
 
 DialogResult QtChildDialogLauncher::PrivateKeyWords(const std::string& title, CDigitalSignature& signature)
 {
     // The two-argument constructor works on a signature and takes no kind; the public key words
     // above use the one with a kind and an EditedKey.
-    KeyWordsPresenter presenter(title, signature);
-    return RunKeyWords(m_parent, presenter);
+    return RunNested(RunKeyWords, m_parent, title, signature);
 }
 
 // ---- Dialogs the BLF frame opens -------------------------------------------------------
